When a router test fails, the output holds only the failed expectation. The fixture then tears down the router and its log without a word, so finding out which pages and shells were in the view means rerunning under a debugger.

A failed test should also print the router's location, the pages and shells still in its view, nested as they are and with hidden ones marked, any text typed into a page, and the log entries the test had not yet taken. This needs shells to be identifiable by name, as pages are. Passing tests should print nothing new, and log entries must keep their present texts.

The fixture's destructor does two things today: it resets the router and then calls flush(), so that deferred deletions run while log still exists. That order is right, but it also destroys all the evidence. By the time the test is reported as failed, the widget tree is gone and the entries left in log go with the fixture.

What remains is the text of the failed expectation. If a test compares takeLog() with an expected list, both lists are printed, which helps. If it checks the shown page or the text of a field, the output gives one value and says nothing about the other pages in the view. Most router faults are about exactly that: a page that should have stayed, a shell that was built afresh, or a branch that should have been hidden.

The destructor is the natural place for a report. It runs after the test body, when every expectation has been evaluated, and before router.reset() the view is normally still intact. Google Test still has the current test's result at that point, so the inherited HasFailure() answers whether anything went wrong. A TearDown() override would serve as well, but it would have to be declared in the fixture's class, and the destructor is already declared there.

Router::describe() is the obvious alternative, since it gives the view tree as text. I prefer to walk the widgets myself, for two reasons. The tests think in the names the fixture hands out, such as "/circles/a/chat", and the typed text lives in Page::field, which the router knows nothing about. Besides, describe() is code under test, and a report on a router failure is more useful when it reads the real widgets.

The walk needs to tell the fixture's widgets from the navigators and helper widgets between them. A page is easy, because qobject_cast to Page settles it. A shell is a plain QWidget today, made by the shellWidget lambda with a layout and no object name, so a report could not even say which shell it is. I therefore pass a name to shellWidget and set it as the object name: "home" for the stateful shell, and "circle a" for the keyed shell of circle a.

To recognise a shell I look for a ShellContext among its direct children, because the context is documented as a child of the shell's widget that lives as long as it does. That avoids a marker property or a special widget class. The search has to be limited to direct children. With a recursive search, a navigator that holds the circle shell would count as a shell itself and get a line with the wrong name.

The circle's name is built from the same words as its log entry, so I form it once and log u'+' followed by the name. For circle a, the present line appends "+circle a", and the new one appends the same text. The home shell still logs "+home". This matters because the tests compare whole lists from takeLog(), for example one with "+home", "+/circles", "+circle a" and "+/circles/a/chat".

Take a test that starts at "/circles/a/chat", types "hello" into the shown page, and then fails an expectation. Today the destructor prints nothing. With the report, the first line is "Router at /circles/a/chat", followed by "home", and one level deeper "/circles (hidden)" and "circle a". Below the circle shell comes the line /circles/a/chat "hello". If the test never called takeLog(), the heading "Log not taken:" and the entries follow. The order among siblings is simply the order of the widgets' children, which a raise can change, so I would not read anything into it.

The second case is a test that fails before any router exists, for instance because start() throws or was never called. The pointer is then null, and the report says "No router view" without touching the router. The same line covers a host widget that deleted the view first, provided Router::view() returns null in that situation. It probably does, since the router is documented to survive it, but that still has to be checked.

Hidden needs a careful reading. The mark comes from isVisible(), so it appears on a page covered by another, on everything in a branch that is not shown, and on a page that has left but still waits for its deferred deletion. I do not call flush() before the walk. Doing so would append deletion entries to log that the failing expectation never saw, and the report should show the state in which the test ended. The comment on the helper says what the mark can mean.

Passing tests are unaffected by the report, because the output depends on HasFailure(). The one difference they can notice is that shell widgets now have object names. Page names are locations or begin with "!error(", so a findChild() for a page does not collide with "home" or "circle a". I assume that the router itself does not read object names, which is worth confirming by running the whole router suite.

A test can pin down the naming directly: start at "/circles/a/chat" and look up "circle a" under the view with findChild(). The report is harder to assert on, since it needs a test that fails, so I would check it once by breaking an expectation on purpose, once with a started router and once without. The existing log comparisons already guard the unchanged "+home" and "+circle a" entries.

@@ -4,7 +4,8 @@
  * and the hooks into a RouterConfig and creates the Router; takeLog() then hands out what was
  * written since its last call. The builders and handlers reach the fixture through a captured
  * this, so the fixture has to outlive the pages. Deletions left to the event loop show up in the
- * log only after flush().
+ * log only after flush(). When a test has failed, the fixture prints the pages and shells still in
+ * the view and the rest of the log before it takes them down.
  */
 #include "tests/unit/router/router_fixture.h"
 
@@ -12,7 +13,58 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <iostream>
+
 namespace router::testing {
+
+namespace {
+
+// The context of a shell is a direct child of the shell's widget. A search through all descendants
+// would also take a navigator around a shell for a shell.
+bool isShell(const QWidget* widget) {
+  return widget->findChild<ShellContext*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Appends a line for each page and shell below the widget, indented by their nesting in one
+// another; navigators and other widgets get none. "(hidden)" marks a covered page, anything in a
+// branch that is not shown, and a page that has left but still waits for its deletion.
+void describeBelow(const QWidget* widget, int depth, QStringList& lines) {
+  for (const QObject* child : widget->children()) {
+    const auto* below = qobject_cast<const QWidget*>(child);
+    if (!below)
+      continue;
+    const auto* page = qobject_cast<const Page*>(below);
+    const bool listed = page || isShell(below);
+    if (listed) {
+      QString line = QString(2 * depth, QChar(u' ')) + below->objectName();
+      if (page && !page->field->text().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(page->field->text());
+      if (!below->isVisible())
+        line += QStringLiteral(" (hidden)");
+      lines.append(line);
+    }
+    describeBelow(below, listed ? depth + 1 : depth, lines);
+  }
+}
+
+// The router is null when the test failed before start() made one, and the view is null when a
+// host widget deleted it.
+QString failureReport(const Router* router, const QStringList& log) {
+  QStringList lines;
+  if (const QWidget* view = router ? router->view() : nullptr) {
+    lines.append(QStringLiteral("Router at ") + router->location());
+    describeBelow(view, 1, lines);
+  } else {
+    lines.append(QStringLiteral("No router view"));
+  }
+  if (!log.isEmpty())
+    lines.append(QStringLiteral("Log not taken:"));
+  for (const QString& entry : log)
+    lines.append(QStringLiteral("  ") + entry);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The object name doubles as the page's log entry and as the key for findChild(). A state with an
 // error at "/x" gives "!error(/x)", which cannot be mistaken for a normal location. In the body,
@@ -25,6 +77,10 @@
 // The order matters: destroying the router may leave pages to deferred deletion, and flush() runs
 // those while log still exists. A page deleted later would append to a list that is gone.
 RouterTest::~RouterTest() {
+  // Before the reset, while the view still is as the test left it. Without a flush() first, so the
+  // log has no deletions that the test did not see.
+  if (HasFailure())
+    std::cout << failureReport(router.get(), log).toStdString() << std::endl;
   router.reset();
   flush();
 }
@@ -44,8 +100,10 @@
 std::vector<RouteNode> RouterTest::routes() {
   // Adding the navigator to the layout makes the new widget its parent, so the navigator is
   // deleted with that widget unless it is moved out first.
-  auto shellWidget = [](QWidget* navigator) {
+  // The name identifies the shell in a failure report and for findChild(), as a page's name does.
+  auto shellWidget = [](const QString& name, QWidget* navigator) {
     auto widget = std::make_unique<QWidget>();
+    widget->setObjectName(name);
     auto* layout = new QVBoxLayout(widget.get());
     layout->addWidget(navigator);
     return widget;
@@ -77,8 +135,9 @@
                 QObject::connect(&shell, &ShellContext::stateChanged, [this, &shell] {
                   log.append(QStringLiteral("home %1 %2").arg(shell.currentIndex()).arg(shell.state().location.text()));
                 });
-                log.append(QStringLiteral("+home"));
-                return shellWidget(shell.navigator());
+                const QString name = QStringLiteral("home");
+                log.append(u'+' + name);
+                return shellWidget(name, shell.navigator());
               },
           .branches =
               {
@@ -111,9 +170,11 @@
                                             // The build entry carries only the id, as in "+circle
                                             // a", while the state entries above carry the full
                                             // location, as in "circle /circles/a/chat".
-                                            log.append(QStringLiteral("+circle ") +
-                                                       shell.state().pathParameter(QStringLiteral("circleId")));
-                                            return shellWidget(shell.navigator());
+                                            const QString name =
+                                                QStringLiteral("circle ") +
+                                                shell.state().pathParameter(QStringLiteral("circleId"));
+                                            log.append(u'+' + name);
+                                            return shellWidget(name, shell.navigator());
                                           },
                                       .page = PageKind::noTransition,
                                       .keyParameters = {"circleId"},
